When a page is refused because its paper or its raster is larger than the largest paper, the error gives both sizes but leaves the reader to compare them. It should also say whether the page is too wide, too long or both, so that a page sent sideways is easy to recognise.

Both size refusals in CheckSize end with the same phrase from LargestPaperText, which takes no arguments and so can only describe the limit. FitsLargestPaper compares width with widthPoints and length with heightPoints, but returns a single bool, so the side that failed is lost before the message is built. This matters most for a landscape page. The header of the bounds class says the limit is the widest and the longest paper, each taken separately, so a page turned on its side can break the width alone while its length is well inside.

I want the shared phrase to be built from the page's own width and length, so that the paper message and the raster message gain the same ending. Returning the failing side from FitsLargestPaper would also work, but it would complicate a clear yes-or-no check. Repeating the two comparisons as strict "greater than" is enough: they are the exact opposites of the ones in FitsLargestPaper, so at least one of them holds whenever that function has returned false. The helper also takes over the words "larger than", and I rename it, because it now describes how the page exceeds the limit and not just the limit.

Suppose the largest extent is 612 x 1008 points. A paper of 842 x 595 points is refused today with "the paper is 842 x 595 points, larger than the largest paper the printer takes (612 x 1008 points)". The new text is the same, followed by ": too wide". A raster of 5400 x 12600 pixels at 600 dpi comes to 648 x 1512 points, and its message ends with ": too wide and too long". A side exactly equal to the limit still fits and is never named.

Which pages are accepted does not change, and the existing wording stays intact as a prefix. A test that looks for part of the message keeps passing; whether any test compares a size message in full still has to be checked. New cases should pin down the three endings for the paper and at least one for the raster, including a page with one side exactly at the limit and the other past it.

@@ -24,9 +24,16 @@
     return width <= largest.widthPoints && length <= largest.heightPoints;
 }
 
-std::string LargestPaperText() {
+// How a page that FitsLargestPaper refuses is past the largest paper: the limit, then the side or
+// sides that break it. The comparisons are the opposites of the ones there, so one of them holds.
+std::string PastLargestPaper(double width, double length) {
     const PaperExtent largest = LargestPaper();
-    return "the largest paper the printer takes (" + Points(largest.widthPoints, largest.heightPoints) + ")";
+    const bool tooWide = width > largest.widthPoints;
+    const bool tooLong = length > largest.heightPoints;
+    std::string sides = "too long";
+    if (tooWide) sides = tooLong ? "too wide and too long" : "too wide";
+    return "larger than the largest paper the printer takes (" +
+           Points(largest.widthPoints, largest.heightPoints) + "): " + sides;
 }
 
 bool PrinterResolution(int dpiX, int dpiY) {
@@ -44,8 +51,8 @@
 // whole.
 bool CheckSize(const RasterPageFacts &page, std::string &error) {
     if (!FitsLargestPaper(page.pageSize[0], page.pageSize[1])) {
-        error = "the paper is " + Points(page.pageSize[0], page.pageSize[1]) + ", larger than " +
-                LargestPaperText();
+        error = "the paper is " + Points(page.pageSize[0], page.pageSize[1]) + ", " +
+                PastLargestPaper(page.pageSize[0], page.pageSize[1]);
         return false;
     }
     if (page.dpiX <= 0 || page.dpiY <= 0) return true;  // the resolution check refuses it
@@ -56,7 +63,7 @@
     if (!FitsLargestPaper(width, length)) {
         error = "the raster is " + std::to_string(page.width) + " x " + std::to_string(page.height) +
                 " pixels at " + Resolution(page.dpiX, page.dpiY) + " (" + Points(width, length) +
-                "), larger than " + LargestPaperText();
+                "), " + PastLargestPaper(width, length);
         return false;
     }
     return true;
